Some eases, such as one with a NaN rate, can pass NaN as progress. Splines then hold the start of their path, but straight moves, jumps and Bézier curves feed the NaN into their arithmetic. The node ends up at a NaN position, or in some straight moves possibly at the end point. NaN progress should leave the node at the start of the movement for all of these actions, under one shared rule. The position calculations for jumps and splines should also stand apart from the code that moves the node. Results for ordinary progress, overshoot included, must not change.

The update functions of the moving actions do two jobs at once: they work out where the node belongs at progress t, and they put it there. For MoveBy, MoveTo and BezierBy this is a single line with a target check. For JumpBy and CardinalSplineTo, the geometry, the target check and the setPosition calls are interleaved. Because every function handles its own progress, a rule about odd progress values has to be repeated in each of them, and it has not been.

The odd value that matters is NaN. The comment in CardinalSplineTo::update names the source, an ease with a NaN rate, and the condition !(t > 0) deliberately sends NaN to path_.front(). MoveBy, MoveTo, JumpBy and BezierBy have no counterpart: they only check target_ and then calculate with whatever t holds.

The Bézier case is the clearest. Take a curve from (0, 0) with its end at (100, 0) and t equal to NaN. In cubicBezier, u is 1 - t, so it is NaN as well, and so is every weight. Both coordinates of the sum are therefore NaN, and the node receives that as its position. Under the new lines the curve is evaluated at 0 instead, where the first weight is 1 and the other three are 0, so the node is at (0, 0).

JumpBy is no better. With NaN progress, hops is NaN, h is NaN, and the lift 4 * height_ * h * (1 - h) is NaN too, so the y coordinate is lost whatever std::lerp returns for the ground point. With t taken as 0, h is 0, the lift is 0 and the node is at start_.

Straight moves are less predictable, because std::lerp promises nothing useful for a NaN parameter. Between 0 and 100 a common implementation uses t * b + (1 - t) * a and returns NaN. When both coordinates have the same sign, such an implementation may clamp its result with comparisons, which all fail for NaN, and can return the end value instead. A node could thus jump to its destination early on one axis and become NaN on the other. Neither outcome is one I want to rely on.

A NaN position also does lasting harm. Node stores the position as given, and its transform is built from it, so the transform has no finite inverse and touches miss the node. If the action is stopped before a good update arrives, a MoveBy started later reads NaN as start_ and calculates end_ from it. That node then does not recover until something sets an absolute position.

The smallest remedy would be an isnan check in each of the four unprotected functions. I decide against it, because it leaves five copies of one rule, and the next curve added to this code could easily miss it, as these four do now. I prefer a single function through which every curve reaches the node. I call it moveAlong: it takes the target, the progress and a callable that returns a Point, returns early without a target, replaces NaN by 0, and makes the one setPosition call.

Replacing the value in the local lerp for points would also be possible, but it would cover only part of the problem. JumpBy derives h from t without going through lerp, and cubicBezier does not use lerp at all. The progress has to be made safe before any curve sees it, which is why the rule belongs in moveAlong and not in one of the formulas.

I replace only NaN. Negative progress and progress above 1 are legitimate, since an ease may leave [0, 1], and the comment on lerp says that it extrapolates for overshooting eases. A clamp in the shared function would flatten those eases for moves, jumps and Bézier curves. The spline is the one curve that holds its ends, so that choice stays with the spline calculation. Infinite progress is passed through as it is today.

With moveAlong in place, the jump and spline calculations can become plain functions of their inputs. jumpPoint takes the start, the end, the height, the number of jumps and the progress. splinePoint takes the path, the tension and the progress. Neither knows about a node, so each has simple returns where the spline update now has three separate setPosition calls. The arithmetic keeps the same order of operations, so ordinary positions come out with the same rounding.

An ordinary jump shows this. For a start of (0, 0), an end of (80, 0), height 40 and 2 jumps, t = 0.125 gives hops = 0.25 and h = 0.25. The ground point is (10, 0) and the lift is 4 * 40 * 0.25 * 0.75, which is 30. The node is at (10, 30) under the present lines and under the new ones. For negative progress, floor still keeps h at or above 0.

The spline has one precondition to look after. The segment count is path.size() - 1 in unsigned arithmetic, so an empty path must never reach splinePoint. I keep the empty check in CardinalSplineTo::update ahead of the call and state the requirement in the comment on splinePoint. A single point still gives zero segments and returns that point. Since NaN has already become 0 by then, the condition can be the plain t <= 0, and NaN still leads to the first point of the path, as it does now. That point need not be where the node stood before the action.

The helpers can live in the unnamed namespace, so the classes keep their declarations and nothing that uses these actions has to be rebuilt around a new interface. Each update passes a small lambda that captures this, and moveAlong calls it immediately, so no captured state outlives the update. As a template, moveAlong also needs no std::function and no allocation per frame. setPosition remains the virtual call that takes a Point; the jump's two-argument form only forwarded to it.

Tests should start a move, a jump and a Bézier curve from a nonzero position, call update with NaN, and expect exactly the start position. For the straight move, one coordinate pair should change sign and the other should not, because std::lerp may treat them differently. A spline given NaN should be on its first point. Beside these, a few ordinary values should be pinned down: the (10, 30) jump above, progress 1 landing on the end point, progress beyond 1 carrying a straight move past its end, and the same progress holding a spline on its last point.

@@ -14,6 +14,20 @@
 Point lerp(Point a, Point b, double t)
 {
     return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+// The point at progress `t` of a jump from `start` to `end` in `jumps` equal hops.
+Point jumpPoint(Point start, Point end, double height, int jumps, double t)
+{
+    const double hops = t * jumps;
+    // How far the current hop has come, from 0 up to but not including 1; floor keeps this true
+    // for the negative t of a back curve.
+    const double h = hops - std::floor(hops);
+    const Point ground = lerp(start, end, t);
+    // 4h(1 - h) is 0 at take-off and landing and 1 halfway, so `height` is the peak above the
+    // ground line. With height 40 and 2 jumps, t = 0.125 gives h = 0.25 and a lift of 30. At t = 1
+    // h is 0, so the jump lands on `end`.
+    return {ground.x, ground.y + 4 * height * h * (1 - h)};
 }
 
 Point cubicBezier(const Point (&p)[4], double t)
@@ -43,6 +57,42 @@
     return p1 * h00 + m1 * h10 + p2 * h01 + m2 * h11;
 }
 
+// The point at progress `t` of the cardinal spline through `path`. The path must have at least one
+// point, or the unsigned subtraction below would wrap.
+Point splinePoint(const std::vector<Point>& path, double tension, double t)
+{
+    // n points make n - 1 segments. A single point has no segment to follow, so it is the result
+    // for any progress.
+    const std::size_t segments = path.size() - 1;
+    // Progress outside [0, 1] holds the nearer end, so an overshooting ease does not carry the node
+    // beyond the path.
+    if (segments == 0 || t <= 0) return path.front();
+    if (t >= 1) return path.back();
+    // The segments share the time equally, whatever their length. With 5 points, t = 0.6 gives
+    // along = 2.4, so k = 2 and u = 0.4: the result is between path[2] and path[3].
+    const double along = t * static_cast<double>(segments);
+    // Capped at the last segment, so k + 1 is a valid index.
+    const std::size_t k = std::min(static_cast<std::size_t>(along), segments - 1);
+    const double u = along - static_cast<double>(k);
+    // Past the end, the last point stands in for the missing neighbour, as path[0] does before
+    // the first segment.
+    auto at = [&](std::size_t i) { return path[std::min(i, segments)]; };
+    const Point before = k == 0 ? path[0] : path[k - 1];
+    // Tension 0 gives the tangent scale 0.5 of a Catmull-Rom spline; tension 1 gives 0 and
+    // straight lines between the points.
+    return cardinalSegment(before, at(k), at(k + 1), at(k + 2), (1 - tension) / 2, u);
+}
+
+// Puts `target` on the point that `curve` gives for progress `t`; without a target it does nothing.
+// Every action that moves over time goes through here, so they share one rule for bad progress:
+// NaN (an ease with a NaN rate) holds the start, as fades do. Progress outside [0, 1] is passed on,
+// because each curve decides for itself whether it overshoots.
+template <class Curve> void moveAlong(Node* target, double t, const Curve& curve)
+{
+    if (!target) return;
+    target->setPosition(curve(std::isnan(t) ? 0.0 : t));
+}
+
 } // namespace
 
 MoveBy* MoveBy::create(double duration, Point delta)
@@ -66,7 +116,7 @@
 
 void MoveBy::update(double t)
 {
-    if (target_) target_->setPosition(lerp(start_, end_, t));
+    moveAlong(target_, t, [this](double progress) { return lerp(start_, end_, progress); });
 }
 
 MoveTo* MoveTo::create(double duration, Point position)
@@ -87,7 +137,7 @@
 
 void MoveTo::update(double t)
 {
-    if (target_) target_->setPosition(lerp(start_, end_, t));
+    moveAlong(target_, t, [this](double progress) { return lerp(start_, end_, progress); });
 }
 
 // A negative jump count becomes 0, which leaves a plain straight move.
@@ -115,16 +165,9 @@
 
 void JumpBy::update(double t)
 {
-    if (!target_) return;
-    const double hops = t * jumps_;
-    // How far the current hop has come, from 0 up to but not including 1; floor keeps this true
-    // for the negative t of a back curve.
-    const double h = hops - std::floor(hops);
-    const Point ground = lerp(start_, end_, t);
-    // 4h(1 - h) is 0 at take-off and landing and 1 halfway, so height_ is the peak above the
-    // ground line. With height 40 and 2 jumps, t = 0.125 gives h = 0.25 and a lift of 30. At t = 1
-    // h is 0, so the node lands on end_.
-    target_->setPosition(ground.x, ground.y + 4 * height_ * h * (1 - h));
+    moveAlong(target_, t, [this](double progress) {
+        return jumpPoint(start_, end_, height_, jumps_, progress);
+    });
 }
 
 JumpTo* JumpTo::create(double duration, Point position, double height, int jumps)
@@ -165,7 +208,7 @@
 
 void BezierBy::update(double t)
 {
-    if (target_) target_->setPosition(cubicBezier(curve_, t));
+    moveAlong(target_, t, [this](double progress) { return cubicBezier(curve_, progress); });
 }
 
 BezierTo* BezierTo::create(double duration, const BezierConfig& config)
@@ -219,35 +262,9 @@
 
 void CardinalSplineTo::update(double t)
 {
-    if (!target_ || path_.empty()) return;
-    // n points make n - 1 segments. The empty check above must come first, or this unsigned
-    // subtraction would wrap.
-    const std::size_t segments = path_.size() - 1;
-    // NaN progress (an ease with a NaN rate) holds the start, as fades do.
-    if (segments == 0 || !(t > 0)) {
-        // A single point has no segment to follow, so the node is put on it at the first update.
-        target_->setPosition(path_.front());
-        return;
-    }
-    // Progress past 1 holds the last point, so an overshooting ease does not carry the node beyond
-    // the path.
-    if (t >= 1) {
-        target_->setPosition(path_.back());
-        return;
-    }
-    // The segments share the time equally, whatever their length. With 5 points, t = 0.6 gives
-    // along = 2.4, so k = 2 and u = 0.4: the node is between path_[2] and path_[3].
-    const double along = t * static_cast<double>(segments);
-    // Capped at the last segment, so k + 1 is a valid index.
-    const std::size_t k = std::min(static_cast<std::size_t>(along), segments - 1);
-    const double u = along - static_cast<double>(k);
-    // Past the end, the last point stands in for the missing neighbour, as path_[0] does before
-    // the first segment.
-    auto at = [&](std::size_t i) { return path_[std::min(i, segments)]; };
-    const Point before = k == 0 ? path_[0] : path_[k - 1];
-    // Tension 0 gives the tangent scale 0.5 of a Catmull-Rom spline; tension 1 gives 0 and
-    // straight lines between the points.
-    target_->setPosition(cardinalSegment(before, at(k), at(k + 1), at(k + 2), (1 - tension_) / 2, u));
+    // splinePoint needs at least one point; without any, the node stays where it is.
+    if (path_.empty()) return;
+    moveAlong(target_, t, [this](double progress) { return splinePoint(path_, tension_, progress); });
 }
 
 CardinalSplineBy* CardinalSplineBy::create(double duration, std::vector<Point> points, double tension)
